The scan stays fast on a big drive because the decision on an entry skips file system work that it does not need. It leaves a file's content alone when size, name or extension settles the matter, takes a digest already read ahead, and does not look in the root for a name that the root listing rules out. These tests check the answers, but not that the work is skipped, so a slower decision could slip in unnoticed. Please cover these savings in the catalogue tests, including which digests an entry needs. The program's behaviour must stay as it is.

The decision on an entry runs once for every file and folder the walk meets, so this is the hot path of a scan. The expensive steps there are reading an executable to compute its MD5 and asking the file system whether the root holds a file of a given name. The program's interface already avoids both where it can: `EntryFacts` carries a root listing and a `DigestSource`, and `DigestsNeeded` says what must be read at all. Since the code under test already has these savings, the useful work in a test file is to make losing one of them fail a test.

The present checks near these places cannot do that. The loop over `NeedsDigest` settles whether an executable of a given name and size needs its content, but it says nothing about which digests are wanted or about a folder. The root listing check calls `root.MayHold` directly, so it shows that the listing rules `x.lnk` out, not that the decision acts on that answer. If `MatchesCatalogue` ignored the listing and asked the file system each time, those two `MayHold` lines would still pass.

I considered measuring time, but a threshold would depend on the machine and the file system, and it would fail for reasons unrelated to the code. Observing the work itself is deterministic. A `DigestSource` is a plain function, so a test can supply one that counts its calls. For the root lookup there is no such hook, but a listing that is deliberately out of date makes a needless lookup visible through its result.

For the digests, the source returns something the file on disk does not contain. `unlisted.exe` holds 130 letters x, while the source hands back the MD5 of `kSample`, which the catalogue from `SampleCatalogue` recognises. Without the source, the decision on that file is false, and the test states this first. With the source, it must be true after exactly one call. If the decision read the file itself instead, the result would be false and the counter would stay at 0, so both checks would fail.

The other entries in that test pin the opposite case. `listed.exe` has 129 bytes, a size that decides by itself, and `sxs.exe` is decided by its name; both are threats with no call to the source. `sample.dat` has the very content whose digest is recognised, but its extension selects no digest, so it is not a threat and the source is not called either. When a call is made, the source also checks the full path, the size, the write time and that only `kMd5Bit` is requested.

The write time requires a small correction in the `Facts` helper. It copies the attributes and the size from the listing but leaves `lastWrite` at zero, although a digest read ahead is valid only for a file whose size and time are unchanged. If I compared the two times without filling that field, zero would equal zero and the check would be worthless. `Facts` therefore takes `ftLastWriteTime` as well, and the test requires its high part to be nonzero. The existing users of `Facts` supply no digests, so the extra field should not affect their results.

For the root rule, `x.lnk` is created after the listing was read. At present the test sees `MayHold` go from false to true once `Read` runs again. The decision should follow the same two steps: false with the old listing, although the file is really there, and true with the fresh one. A decision that asked the file system anyway would already give true in the first step. An answer from an old listing is the accepted price of the saving, and the walk reads the listing again regularly.

`DigestsNeeded` gets a small table with the built-in catalogue. An `x.exe` of 130 bytes needs only the MD5, while a folder of the same name and size needs none. The same executable at 129 bytes, `sxs.exe` at 130 and `x.dat` also need none. I leave out outside signatures, because they request further digests by size and deserve their own cases. The digest types come from `detection/Digests.h`, which I include directly now that the tests name them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cwchar>
 
+#include "detection/Digests.h"
 #include "detection/FolderListing.h"
 #include "detection/LongPath.h"
 
@@ -168,6 +169,23 @@
         EXPECT_EQ(NeedsDigest(ThreatCatalogue::BuiltIn(), c.name, c.size), c.needs) << c.name << (c.size ? *c.size : -1);
 }
 
+TEST(DigestsNeeded, OnlyTheMd5OfAnExecutableNothingElseDecides) {
+    struct Case {
+        const wchar_t* name;
+        DWORD attributes;
+        int64_t size;
+        unsigned kinds;
+    } const cases[] = {
+        {L"x.exe", FILE_ATTRIBUTE_NORMAL, 130, kMd5Bit},
+        {L"x.exe", FILE_ATTRIBUTE_DIRECTORY, 130, 0},  // a folder has no content
+        {L"x.exe", FILE_ATTRIBUTE_NORMAL, 129, 0},
+        {L"sxs.exe", FILE_ATTRIBUTE_NORMAL, 130, 0},
+        {L"x.dat", FILE_ATTRIBUTE_NORMAL, 130, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DigestsNeeded(ThreatCatalogue::BuiltIn(), c.name, c.attributes, c.size), c.kinds) << c.name << c.size;
+}
+
 TEST_F(Catalogue, LockedExecutableIsStillMatchedBySizeOrName) {
     File(L"E:\\locked.exe", std::string(129, 'x'));
     File(L"E:\\sxs.exe", "ten bytes!");
@@ -203,8 +221,45 @@
         FindClose(find);
         facts.attributes = data.dwFileAttributes;
         facts.size = SizeOf(data);
+        facts.lastWrite = data.ftLastWriteTime;
     }
     return facts;
+}
+
+// The source gives a digest the file itself does not have, so a decision that read the file shows.
+TEST_F(Catalogue, DigestReadAheadSparesTheReadAndIsAskedForOnlyWhenNeeded) {
+    File(L"E:\\unlisted.exe", std::string(130, 'x'));
+    File(L"E:\\listed.exe", std::string(129, 'x'));
+    File(L"E:\\sxs.exe", "ten bytes!");
+    File(L"E:\\sample.dat", kSample);
+    const FileDigests ahead = ReadFileDigests(L"E:\\sample.dat", kMd5Bit);
+    ASSERT_EQ(ahead.Md5Text(), kSampleDigest);
+    const ThreatCatalogue catalogue = SampleCatalogue();
+    EXPECT_FALSE(MatchesCatalogue(catalogue, L"E:\\", L"unlisted.exe"));
+    struct Case {
+        const wchar_t* name;
+        int asked;
+        bool threat;
+    } const cases[] = {
+        {L"unlisted.exe", 1, true}, {L"listed.exe", 0, true}, {L"sxs.exe", 0, true}, {L"sample.dat", 0, false},
+    };
+    for (const Case& c : cases) {
+        EntryFacts facts = Facts(L"E:\\", c.name, nullptr);
+        EXPECT_NE(facts.lastWrite.dwHighDateTime, 0u) << c.name;
+        int asked = 0;
+        const DigestSource source = [&](const std::wstring& fullPath, int64_t size, const FILETIME& lastWrite,
+                                        unsigned kinds) {
+            ++asked;
+            EXPECT_EQ(fullPath, std::wstring(L"E:\\") + c.name);
+            EXPECT_EQ(size, facts.size);
+            EXPECT_EQ(CompareFileTime(&lastWrite, &facts.lastWrite), 0);
+            EXPECT_EQ(kinds, kMd5Bit);
+            return ahead;
+        };
+        facts.digests = &source;
+        EXPECT_EQ(MatchesCatalogue(catalogue, L"E:\\", c.name, facts), c.threat) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
 }
 
 // The walk rules names out with a listing of the root before it asks the file system;
@@ -269,8 +324,12 @@
     // Read again, it sees what appeared since; a root that cannot be listed rules nothing out.
     File(L"E:\\x.lnk");
     EXPECT_FALSE(root.MayHold(L"x.lnk"));
+    // A name ruled out is not asked of the file system, which would find the file.
+    const EntryFacts facts = Facts(L"E:\\", L"x.lnk", &root);
+    EXPECT_FALSE(MatchesCatalogue(ThreatCatalogue::BuiltIn(), L"E:\\", L"x.lnk", facts));
     root.Read(L"E:\\");
     EXPECT_TRUE(root.MayHold(L"x.lnk"));
+    EXPECT_TRUE(MatchesCatalogue(ThreatCatalogue::BuiltIn(), L"E:\\", L"x.lnk", facts));
     root.Read(L"G:\\");
     EXPECT_TRUE(root.MayHold(L"anything at all"));
 }
